In block mode, TerSend_CheckAnswer rejects an answer with 34 data bytes as having both check bytes wrong, although its 41-byte frame fits into MAX_ANSWER_LENGTH and normal mode accepts that size. Such an answer should have its check bytes compared, or be reported as too short when bytes are missing. Otherwise an intact frame looks corrupted. Results for other data lengths should stay as they are.

TerSend_CheckAnswer takes at most MAX_ANSWER_LENGTH bytes, which is 41, and reads the data length from index 4. In block mode it then returns ANSWER_CS_WRONG + ANSWER_WCS_WRONG when that length is greater than MAX_ANSWER_LENGTH - 8, so the highest length it lets through is 33. The comment above the condition says that this is for a length that cannot fit in the taken bytes. A frame is the data plus 7 bytes, however, as the size check right below says, so 34 data bytes make exactly 41 bytes and do fit. The limit is one too low.

Take a 41-byte answer whose length byte is 0x22, that is 34, with correct check bytes at indices 39 and 40. In normal mode the size check compares 41 with 34 + 7, passes, and the CS position becomes 41 - 2 = 39. In block mode the same bytes return 12 before any check byte is looked at. With the limit at 34, block mode passes the size check as well and arrives at 34 + 5 = 39, the same position. A second example is a 20-byte answer that also announces 34 data bytes. Today block mode gives 12 for it, while an announced length of 33 in the same 20 bytes gives ANSWER_TOO_SHORT. Afterwards both give ANSWER_TOO_SHORT, which is the accurate description.

Changing the 8 to a 7 would be enough for the result, but the wrong literal is easy to miss because 5, 7 and 8 stand next to each other without saying which part of the frame they count. I prefer to name the five bytes before the data and the two check bytes after it, and to derive the largest data length from those and MAX_ANSWER_LENGTH. The size check and the check byte position can use the same names, so the limit and the layout cannot drift apart again. These constants belong in the anonymous namespace, since no other file needs them.

I keep the order of the two tests. Moving the size check in front of the limit would turn the result for lengths of 35 and more into ANSWER_TOO_SHORT, and callers may rely on the present value of 12. Reading stays within the copy: with 34 data bytes the last index used is 40, and the size check has already ensured 41 bytes. Normal mode still takes the last two bytes, so the receive code, which passes FALSE, gets the same results as before. Configuration blocks are 40 bytes long and therefore hold 33 data bytes, so they are not affected either.

A test should pin down both sides of the limit in block mode. A correct 41-byte frame with 34 data bytes should give ANSWER_OK, and the same frame with a changed last byte should give ANSWER_WCS_WRONG alone. The same length byte in a shorter answer should give ANSWER_TOO_SHORT, and a length byte of 35 should still give 12. A regular frame with 33 data bytes is worth keeping beside them.

@@ -21,6 +21,14 @@
 constexpr BYTE CTRL_ON = 1;
 constexpr BYTE CTRL_OFF = 0;
 constexpr BYTE STREAM_START_SUBCODE = 0x03;
+
+// Frame bytes around the data: STX, code, two addresses and the data length in front of it, CS and
+// WCS behind it.
+constexpr int FRAME_HEADER_LENGTH = 5;
+constexpr int FRAME_CHECK_LENGTH = 2;
+// The longest data whose whole frame still fits into MAX_ANSWER_LENGTH bytes: 34 of 41.
+constexpr int MAX_ANSWER_DATA =
+    CTervane_Send::MAX_ANSWER_LENGTH - FRAME_HEADER_LENGTH - FRAME_CHECK_LENGTH;
 
 // CS is the byte sum mod 256, and WCS sums the running CS values with end-around carry. For
 // example, bytes FF 02 give CS FF then 01, and WCS FF then 0x100 folded to 01. One fold suffices
@@ -259,18 +267,21 @@
     std::vector<BYTE> copy;
     for (int i = 0; i < iLength && i < MAX_ANSWER_LENGTH; ++i)
         copy.push_back(static_cast<BYTE>(strAnswer.GetAt(i)));
-    if (copy.size() < 5)
+    const int iTaken = static_cast<int>(copy.size());
+    if (iTaken < FRAME_HEADER_LENGTH)
         return ANSWER_TOO_SHORT;
-    const int iData = copy.at(4);
-    // A data length that cannot fit in the taken bytes counts as both check bytes wrong.
-    if (bBlockMode && iData > MAX_ANSWER_LENGTH - 8)
+    const int iData = copy.at(FRAME_HEADER_LENGTH - 1);
+    // In block mode a data length whose frame cannot fit in MAX_ANSWER_LENGTH bytes counts as both
+    // check bytes wrong. The longest one that fits, 34, is still compared.
+    if (bBlockMode && iData > MAX_ANSWER_DATA)
         return ANSWER_CS_WRONG + ANSWER_WCS_WRONG;
-    if (static_cast<int>(copy.size()) < iData + 7)
+    if (iTaken < FRAME_HEADER_LENGTH + iData + FRAME_CHECK_LENGTH)
         return ANSWER_TOO_SHORT;
     // In block mode the check bytes follow the data directly. Otherwise they are the last two
     // bytes taken, so trailing bytes shift where they are read. With 2 data bytes in block mode,
     // the CS is at index 7 and the WCS at index 8.
-    const std::size_t nCheck = bBlockMode ? static_cast<std::size_t>(iData) + 5 : copy.size() - 2;
+    const std::size_t nCheck =
+        static_cast<std::size_t>(bBlockMode ? FRAME_HEADER_LENGTH + iData : iTaken - FRAME_CHECK_LENGTH);
     BYTE ucCS = 0;
     BYTE ucWCS = 0;
     // Recomputed over the code, the addresses, the length and the data; the wrong flags are added
